Each event that PersonalSpaceContents sends is named by a string literal, so its name is looked up again at every send. The events about items also build their payload even when nobody listens. Removing a card's items repeats this for each item. The names are spelled both at the declaration and at the send, where a typing error shows only at run time.

Please rework the event sending so that names are looked up once and unheard changes, including the removal of all items, do no payload work. Listeners must get the same events, in the same order, with the same payloads.

The mutators of PersonalSpaceContents that concern an item share one shape: change the item map, build a payload with idPayload, perhaps write one more value into it, and call eventSend with a string literal. This is correct, but it does the full event work on each call, whether or not anything is registered for that event. I want to change how the events are sent, and leave what is sent alone.

The first cost is the name. eventSend takes a Facet::EventName, so a literal such as "item-added" is turned into one at each call, and that conversion looks the text up in a table. The documentation of EventName says that code which sends often should keep the name in a static constant. This class never does so: the constructor declares six literals, and the send sites spell them again.

The repeated spelling is also a small correctness risk. If one send site said "item-remove", the code would compile, and Node would answer with a warning about an undeclared event and send nothing. With a named constant shared by the declaration and the send, a misspelled identifier fails to compile, and the text stands in one place.

The second cost is the payload. Every item event creates a Bedrock::BinaryData and writes the id before eventSend can find out whether there is a listener. For "preview-ready" the path is written too, and a long path probably does not fit into the space inside the object, which would mean a heap allocation for nobody. Node already offers eventSendValues for this situation: it asks first whether the event may have listeners, and makes the payload only then.

I therefore put the six names as constants into the unnamed namespace, in the order in which the constructor declares them. Beside each event I note what its payload holds besides the id. That takes over the job of the comments in previewReady and setItemStatus, which describe the payload next to the code that writes it.

The item events go through one small template, sendItemEvent, which takes the contents, the name, the id and any further values. I could call eventSendValues directly in each mutator, but the id is a long and BinaryData::write is overloaded for std::int64_t, std::int32_t, float and QString. Where long is a different type from std::int64_t, passing it as it is would be ambiguous. One cast in one helper settles that and keeps the id first in every item payload.

Another way would be to keep idPayload and put an eventHasListeners check in front of it in each mutator. That would save the payload, but it would repeat the same condition six times, and a later mutator could easily forget it. Function-local static constants would also work, but the constructor and the mutators need the same names, so file-level constants are the simpler choice. An EventName holds only a number, so nothing has to be cleaned up at exit.

removeItems deserves its own step. It collects the ids into a vector and then calls removeItem for each of them, because a listener may remove and add items during the loop. If nothing listens to "item-removed", no foreign code runs between two removals, so that precaution has no purpose. In that case the map can be cleared at once, without the vector and without a search for each id.

Take a card with items 11, 12 and 13 and no listener for "item-removed". Today removeItems stores three ids, erases three entries one by one, builds three payloads, converts the literal three times and calls eventSend three times for nobody. With the new code, eventHasListeners(kItemRemoved) returns false, m_items.clear() empties the map, and the function returns. The map ends up empty in both cases.

With a listener on the same card, the loop runs as it does today: 11 is erased and announced, then 12, then 13. If the handler for 11 removes 12 itself, the handler's own call sends the event for 12, and the loop's later removeItem(12) finds nothing to erase and returns silently. An item that a handler adds is not among the collected ids, so it stays in the map. This is why I keep the loop by id and only add a short way out in front of it.

For setItemStatus(ItemStatus::Uploading, 12), the present code writes 12 as int64 and then 2 as int32, because Uploading has the number 2. The new call passes the id and the status cast to std::int32_t, so a listener reads the same two values in the same order. Without a listener, the status is still stored, but no payload is made. The event is still sent when the status does not change, because I add no comparison.

The order of storing and sending also stays. filesReady sets the files and the Ready status before its event, previewReady stores the path first, and addItem and restoreItem put the item into the map before "item-added" is sent. A handler that asks for the item therefore finds the new state. "user-page-changed" has no payload, so it keeps the plain eventSend and only takes its name from the constant.

The includes follow from this. IdPayload.hpp is no longer used here, and neither is a direct mention of BinaryData, whose declaration comes with Facet/Node.hpp. EventName.hpp is included by name, since this code now creates objects of that type. The helper in IdPayload.hpp itself stays where it is, as other senders probably use it. The comment at the top should say that the payload depends on a listener, because its present wording suggests that one is always written.

A test should register listeners with eventAddListenerBd and read the payloads to their end: the id alone for "item-added", "item-removed" and "files-ready", the id and the path for "preview-ready", and the id and the int32 status for "item-status-changed". It should check that removeItems leaves items() empty without a listener, and that it announces the ids in ascending order with one. A handler that adds an item during the removal should find it still there afterwards, which pins down the reason for keeping the loop.

@@ -2,16 +2,16 @@
  * Keeps one PersonalSpaceContents per card code in a function-local registry. The object is made
  * on the first request and kept for the rest of the run, so every caller asking for the same code
  * shares it. Each mutator changes the id-keyed item map and then sends its event inside the call,
- * with a payload that starts with the item id. Calls for ids not in the map return without an
- * event. New items take ids from generateId, while restored items take ids handed out downward by
- * idsForRestored.
+ * with a payload that starts with the item id. The names of the events are constants, looked up
+ * once. The payload is made by sendItemEvent, and only if the event may have a listener, so a
+ * change that nobody listens to does no payload work. Calls for ids not in the map return without
+ * an event. New items take ids from generateId, while restored items take ids handed out downward
+ * by idsForRestored.
  */
 #include "personalspace/PersonalSpaceContents.hpp"
 
-#include "shared/IdPayload.hpp"
-
-#include <Bedrock/BinaryData.hpp>
 #include <Bedrock/FlagGuard.hpp>
+#include <Facet/EventName.hpp>
 
 #include <cstdint>
 #include <utility>
@@ -21,6 +21,33 @@
 {
 namespace
 {
+// The events, in the order of declaration. Their names are looked up here once, and not again at
+// each sending. The payload of an event about an item is the item id as int64, followed by what is
+// noted at the event.
+
+/// The id only.
+const Facet::EventName kItemAdded("item-added");
+/// The id only; the item is no longer in the map by then.
+const Facet::EventName kItemRemoved("item-removed");
+/// The id, then the path of the picture as a string.
+const Facet::EventName kPreviewReady("preview-ready");
+/// The id only.
+const Facet::EventName kFilesReady("files-ready");
+/// Not about an item: no payload.
+const Facet::EventName kUserPageChanged("user-page-changed");
+/// The id, then the status as int32.
+const Facet::EventName kItemStatusChanged("item-status-changed");
+
+/// Sends an event about one item: the id, then `details` in the order given. The payload is made
+/// only if the event may have a listener.
+template <class... Values>
+void sendItemEvent(PersonalSpaceContents& contents, Facet::EventName name, long id, const Values&... details)
+{
+    // The payload is written by the type of each value, and long is not std::int64_t on every
+    // platform.
+    contents.eventSendValues(name, static_cast<std::int64_t>(id), details...);
+}
+
 using Registry = std::map<std::uint64_t, std::shared_ptr<PersonalSpaceContents>>;
 
 /// Entries are never removed.
@@ -51,12 +78,12 @@
 
 PersonalSpaceContents::PersonalSpaceContents()
 {
-    eventAddOut("item-added");
-    eventAddOut("item-removed");
-    eventAddOut("preview-ready");
-    eventAddOut("files-ready");
-    eventAddOut("user-page-changed");
-    eventAddOut("item-status-changed");
+    eventAddOut(kItemAdded);
+    eventAddOut(kItemRemoved);
+    eventAddOut(kPreviewReady);
+    eventAddOut(kFilesReady);
+    eventAddOut(kUserPageChanged);
+    eventAddOut(kItemStatusChanged);
 }
 
 PersonalSpaceContents::~PersonalSpaceContents() = default;
@@ -65,8 +92,7 @@
 {
     const long id = generateId();
     m_items.emplace(id, std::move(item));
-    auto data = idPayload(id);
-    eventSend("item-added", data);
+    sendItemEvent(*this, kItemAdded, id);
     return id;
 }
 
@@ -83,8 +109,7 @@
 void PersonalSpaceContents::restoreItem(long id, Item item)
 {
     m_items.emplace(id, std::move(item));
-    auto data = idPayload(id);
-    eventSend("item-added", data);
+    sendItemEvent(*this, kItemAdded, id);
 }
 
 void PersonalSpaceContents::removeItem(long id)
@@ -93,12 +118,16 @@
     // sent.
     if (m_items.erase(id) == 0)
         return;
-    auto data = idPayload(id);
-    eventSend("item-removed", data);
+    sendItemEvent(*this, kItemRemoved, id);
 }
 
 void PersonalSpaceContents::removeItems()
 {
+    // Without a listener no other code runs between two removals, so the items can go all at once.
+    if (!eventHasListeners(kItemRemoved)) {
+        m_items.clear();
+        return;
+    }
     std::vector<long> ids;
     ids.reserve(m_items.size());
     for (const auto& entry : m_items)
@@ -115,8 +144,7 @@
         return;
     item->files = files;
     item->status = ItemStatus::Ready;
-    auto data = idPayload(id);
-    eventSend("files-ready", data);
+    sendItemEvent(*this, kFilesReady, id);
 }
 
 void PersonalSpaceContents::previewReady(long id, const QString& path)
@@ -125,10 +153,7 @@
     if (!item)
         return;
     item->preview = path;
-    auto data = idPayload(id);
-    // The payload is the id followed by the path.
-    data.writeString(path);
-    eventSend("preview-ready", data);
+    sendItemEvent(*this, kPreviewReady, id, path);
 }
 
 void PersonalSpaceContents::setItemStatus(ItemStatus status, long id)
@@ -137,10 +162,7 @@
     if (!item)
         return;
     item->status = status;
-    auto data = idPayload(id);
-    // The payload is the id followed by the status as int32.
-    data.writeInt32(static_cast<std::int32_t>(status));
-    eventSend("item-status-changed", data);
+    sendItemEvent(*this, kItemStatusChanged, id, static_cast<std::int32_t>(status));
 }
 
 void PersonalSpaceContents::setUserPage(const UserPage& page)
@@ -155,7 +177,7 @@
     }
     m_userPage = page;
     // Sent on every call, even when the page is unchanged.
-    eventSend("user-page-changed");
+    eventSend(kUserPageChanged);
 }
 
 PersonalSpaceContents::Item PersonalSpaceContents::item(long id) const
